The tests that play the game under a virtual X server accept a main menu however it comes up, so a game that starts on its menu without any intro passes. Every run that reaches the menu should fail unless the intro came first, and a failure should say when it concerns the second game of a process.

The timer callback in PlayUnderX handles two things independently. While GameState is "intro2" it pushes Esc, and once GameState is "mainmenu" with the fade finished it sets inMenu and calls Step. Nothing connects the two branches, so the menu branch never asks whether the "intro2" branch has run. The weakness matters most for the test that plays a second game in the same process: its comment says that the second game shows its intro, but its own inMenu flag probably records only that the menu was reached.

I want the callback to remember that it has seen "intro2" and to check this when the menu is first accepted. PlayUnderX is the right place, because it is the code that watches the states before Step is called, whereas a Step function only starts to run once the menu is there. An optional output parameter would also work, but each test would have to ask for it, and a run that forgot to would keep the gap. The check is a non-fatal expectation, so the run still goes on to Step and ends in the usual way.

Take a game whose first look finds "mainmenu" with ScreenFadeStep at 0 and ScreenFadeLevel at 50. Today inMenu becomes true, Step is called and no failure is recorded. With the check, introSeen is still false at that look, so the expectation fails with a message about the missing intro. For a game that goes through "intro2" and then "mainmenu", introSeen is true by then and the outcome is the same as today. The condition also accepts inMenu being already true, so a missing intro is reported once and not again at each later 50 ms look.

A run that never reaches the menu does not get to this check, so it is still up to each test's own Check to fail it. Since the helper can now fail in either of two games within one test, the second game needs a trace that names it. I set that trace after the first game has finished, so it does not mark the first game's failures. The check relies on "intro2" lasting longer than the interval between two looks, which the Esc handling already depends on.

@@ -83,6 +83,9 @@
     auto* form = game_test::CreateGameFromItsStart();
     const uint64_t start = ClockSource().Microseconds() / 1000;
     bool inMenu = false;
+    // Whether a look found the intro's second picture. A game that comes to
+    // its main menu without it did not start from its start.
+    bool introSeen = false;
     auto* watch = new TTimer(form);
     watch->SetInterval(50);
     watch->SetOnTimer([&](TObject*) {
@@ -91,10 +94,14 @@
       if (!window || elapsed > 150000) {
         Application->Terminate();
       } else if (GameState == "intro2") {
+        introSeen = true;
         SdlPushKey(window, SDL_SCANCODE_ESCAPE, true);
         SdlPushKey(window, SDL_SCANCODE_ESCAPE, false);
       } else if (inMenu ||
                  (GameState == "mainmenu" && ScreenFadeStep <= 0 && ScreenFadeLevel >= 50)) {
+        // Told once, at the first look that finds the menu.
+        EXPECT_TRUE(inMenu || introSeen)
+            << "the main menu came up without the intro before it";
         // Faded in and drawn since: the picture on the screen is the menu.
         inMenu = true;
         if (Step(window)) Application->Terminate();
@@ -255,7 +262,9 @@
       },
       [&] { ASSERT_EQ(GameState, "options"); });
   if (HasFatalFailure() || IsSkipped()) return;
-  // The second one shows its intro, and Esc brings its main menu.
+  // The second one shows its intro (PlayUnderX fails a menu that comes
+  // without it), and Esc brings its main menu.
+  SCOPED_TRACE("the second game in the process");
   bool inMenu = false;
   PlayUnderX(
       "800x600x24", server,
